The contract in the character-set header promises more than the tests hold it to. No test asks for the identifier of a code in a hole, and the rejected texts fail on their form but not on a number out of range. The round-trip test would still pass if the writer ended its lines differently or wrote a line for a hole. Please pin down hole lookups, the numeric limits on codes and identifiers, the rule for a code mapped twice, and the written form of a file, so that a regression shows up here. The reader and writer stay as they are.

The header for `CharSet` and its reader and writer makes several precise promises. Codes run from 0 to 32767, identifiers are 16-bit signed, and a mapping line with a number outside those ranges counts as a line of another form. A code mapped twice keeps its last identifier, and the writer leaves holes out and ends every line in CR LF. The tests are the right place to hold the code to these sentences, and at several points they stop short of that.

The lookup checks are the simplest example. They ask `idOf` for 31 and 66, which lie outside the table, and for 65, which is mapped to 1065. A code inside the table with no character is a separate case in the contract, because there `idOf` has to hand back the stored -1 instead of failing a bounds check. Under the present lines nobody asks for 33 or 64. I want both to give `CharSet::kNoCharacter`, since they are the first and the last code of the hole.

The rejection table has a similar gap. Its `noMapping` cases are a text with no mapping line, a key that is not positive, and lines without an identifier or a separator. None of them is well formed with a number that is too large. Take "$CST\n32:32768\n": a reader that narrowed the identifier without a range check would probably store -32768 and report `ok`, and the present cases would not object. With the new case the same text has to give `noMapping`, and so does "$CST\n32768:1\n", where the code is too large.

Rejection alone does not show where the limit lies, because a reader that refused 32767 as well would still satisfy those two cases. So I also want a test in which accepted and refused numbers sit next to each other. Identifiers 32767 and -32768 are kept while 32768 and -32769 leave holes at codes 1 and 3. Code 32767 is kept while 32768 is passed over. The table then runs from 0 to 32767, so `count()` must be 32768, which still fits its `std::uint16_t` result. I use `ASSERT_EQ` on that count, because the checks after it index into `ids`.

For a code mapped twice, the interesting input has another code between the two lines, so that the second line is not merely a correction of the one before it. With 48 mapped to 1, then 50 to 2, then 48 to 3, the table has to be 3, -1, 2. I add one more line, "50:32768", because the two rules meet there: a refused line counts as another form, so it must not erase the identifier that 50 already has. The second line for 48 uses `=` and the others use `:`, which also shows that the rule does not depend on the separator.

The writer needs a different approach. The round trip compares the set that comes back, and that comparison hides the file itself. The reader accepts texts with bare LF, as the test inputs show, so a writer that produced "$CST\n" as its first line would pass today. With the new loop the same output fails at index 4, where there is an LF with no CR before it. The loop compares both conditions at each position, so a CR that is followed by something else fails too, and `ends_with` covers the last line.

I considered comparing the whole written text with a literal. That would fix the separator, the order of the key lines and any padding, none of which the header promises, so a harmless change in the writer would break the test. Searching for a line that begins with 33, the hole in this set, checks the promise about holes and nothing more. `asText` from the byte helpers gives a view of the bytes without a copy, so the written bytes have to stay in a named variable while the view is in use.

Everything here follows from the documented contract, so I expect no change to the reader or the writer. The existing checks keep their values, and the round trip still reads back exactly the bytes that were examined.

@@ -27,6 +27,9 @@
     EXPECT_EQ(r.set.idOf(31), -1);
     EXPECT_EQ(r.set.idOf(66), -1);
     EXPECT_EQ(r.set.idOf(65), 1065);
+    // The first and last code of the hole answer like codes outside the table.
+    EXPECT_EQ(r.set.idOf(33), CharSet::kNoCharacter);
+    EXPECT_EQ(r.set.idOf(64), CharSet::kNoCharacter);
 }
 
 TEST(CharSetFile, ReadsKeysUntilTheFirstMappingLine)
@@ -55,6 +58,36 @@
     EXPECT_EQ(r.set.ids[2], 9);
 }
 
+TEST(CharSetFile, TakesNumbersUpToTheirLimits)
+{
+    // Each refused number lies one past a limit that another line reaches.
+    const auto r = readCharSetFile(bytesOf("$CST\n"
+                                           "0:32767\n"
+                                           "1:32768\n"      // identifier too high
+                                           "2:-32768\n"
+                                           "3:-32769\n"     // identifier too low
+                                           "32767:5\n"
+                                           "32768:6\n"));   // code too high
+    ASSERT_EQ(r.status, CharSetStatus::ok);
+    EXPECT_EQ(r.set.firstCode, 0);
+    ASSERT_EQ(r.set.count(), 32768);
+    EXPECT_EQ(r.set.ids[0], 32767);
+    EXPECT_EQ(r.set.ids[1], -1);
+    EXPECT_EQ(r.set.ids[2], -32768);
+    EXPECT_EQ(r.set.ids[3], -1);
+    EXPECT_EQ(r.set.idOf(32767), 5);
+}
+
+TEST(CharSetFile, KeepsTheLastIdentifierOfACode)
+{
+    // The second line for 48 replaces the first. The second line for 50 is refused, so it must
+    // leave the identifier that 50 already has.
+    const auto r = readCharSetFile(bytesOf("$CST\n48:1\n50:2\n48=3\n50:32768\n"));
+    ASSERT_EQ(r.status, CharSetStatus::ok);
+    EXPECT_EQ(r.set.firstCode, 48);
+    EXPECT_EQ(r.set.ids, (std::vector<std::int16_t>{3, -1, 2}));
+}
+
 TEST(CharSetFile, KeyWithoutValueAndLongLabel)
 {
     // With its key the line has 90 characters, under the cut at 120, so the 63 that remain come
@@ -78,6 +111,8 @@
         {"$CST\n", CharSetStatus::noMapping},
         {"$CST\nSKFVNDID=AB\n-4:3\n", CharSetStatus::noMapping},  // not a positive key
         {"$CST\n5:\n6 7\n", CharSetStatus::noMapping},
+        {"$CST\n32768:1\n", CharSetStatus::noMapping},   // code out of range
+        {"$CST\n32:32768\n", CharSetStatus::noMapping},  // identifier out of range
     };
     // "-4:3" never opens the mapping section; "5:" opens it but lacks an identifier, and "6 7"
     // lacks a separator.
@@ -94,7 +129,15 @@
     set.label = "ASCII limited";
     set.vendorId = {'G', 'L'};
     set.charSetId = {'A', 'S'};
-    const auto r = readCharSetFile(writeCharSetFile(set));
+    const Bytes file = writeCharSetFile(set);
+    // The reader also takes bare LF and would not notice a line for the hole at 33, so the
+    // written text is checked by itself: CR and LF come in pairs only, and no line begins with 33.
+    const std::string_view text = asText(file);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i] == '\n', i > 0 && text[i - 1] == '\r') << i;
+    EXPECT_EQ(text.find("\n33"), std::string_view::npos);
+    const auto r = readCharSetFile(file);
     ASSERT_EQ(r.status, CharSetStatus::ok);
     EXPECT_EQ(r.set.firstCode, set.firstCode);
     EXPECT_EQ(r.set.ids, set.ids);
